When a run without a window is asked to stop, the text saying what it leaves undone can describe a step that has already finished. Once the IMEIs are written, a stop before, between or after sending the announcements and fetching their read dates still says that the IMEIs were being written and that the announcements wait for the next run, even when they have all gone. A stop during the upload with no announcement left to count says that 0 stay pending. The text should match where the run stopped, so that the operator knows what is really outstanding.

The variable `restante` holds the text that explains what a stop leaves undone. At the start of the IMEI step it receives "ao gravar os IMEIs dos aparelhos: os já gravados ficam; os comunicados e as notas ficam para a próxima execução". That is right while `devices::Sincronia` works, but nothing replaces it when the step ends. The next assignment sits in the `catch` around `envio.executar()`, so it runs only when the upload raises.

Three calls to `andamento.eventos()` therefore run with a stale text: the one after the IMEIs, the one after the upload and the one just before "Publicando as notas...". That call is where a requested stop raises. `trazerLeituras` also receives `andamento`, so a stop can probably surface from inside it with the same wrong text. The worst case is the one after a successful upload, because the operator is told that the announcements wait for the next run when they have already reached the cloud.

Suppose 12 announcements are pending, all 12 are sent, and SIGTERM arrives just afterwards. Today `restante` still says that the IMEIs were being written and that the announcements and grades are left over. With the new assignment it reads "depois de enviar os comunicados: 12 comunicado(s) enviado(s); as datas de leitura que faltam e as notas ficam para a próxima execução". Only the read dates and the grades are then announced as outstanding, which is what the next run still has to do.

The upload's own text has a smaller fault. It prints `envio.pendentes() - envio.enviados()` whatever the value is. With 12 pending and 5 sent it says that 7 stay pending, which is useful and stays as it is. With 3 pending and 3 sent, a stop raised before `executar()` returns gives "0 comunicado(s) ficam pendentes", which announces a remainder that does not exist. The difference is probably also zero when the stop comes before the pending rows have been read, and then the 0 is simply unknown. For a zero I use a sentence without a number, "os que ainda estiverem pendentes", because it holds in both situations.

I keep `restante` as a text that the flow replaces, since the function already works that way. I considered an enumeration of stopping points with a function that turns each one into a text, but the upload needs a count and the read dates need to know whether they failed, so that function would carry arguments that most points ignore. Deriving the text from `execucao.etapa` does not work either: the announcements stage covers the upload and the read dates, which leave different things behind.

The order matters: each assignment has to come before the `andamento.eventos()` that may raise. The text after the IMEIs is set right after `execucao.aparelhos`, and it also covers the construction of `Envio`. The text after the upload is set after `enviados()`, and it serves both the stop just before the read dates and one during them. It says "que faltam" because some dates may already be written by then.

The last text depends on `leituras.falha`. When the read dates did not all come back, the run has just warned about it and carries on, so a stop at that point leaves the missing dates as well as the grades. When `falha` is empty, only the grades remain. The texts for a stop during the publication are probably chosen by the handler through `publicando`, which is set after this point, so they should not be affected.

Tests should request a stop at each of these points and compare the text: after the IMEIs, after a complete upload, and before the grades both with and without a failure in the read dates. For the upload itself, one case with rows left should keep the present sentence and its count, and one with a zero difference should show no number. The flow of the jobs and the points at which they stop do not change, so only the wording that follows a stop needs checking.

@@ -202,6 +202,8 @@
         andamento.eventos();
         say(QStringLiteral("Gravando os IMEIs dos aparelhos nos alunos..."));
         execucao.etapa(jobs::Etapa::Imeis);
+        // Replaced once the IMEIs are done, and again after each step below:
+        // left as it is, it would hand work already done to the next run.
         restante = QStringLiteral("ao gravar os IMEIs dos aparelhos: os já gravados ficam; os comunicados e as notas "
                                   "ficam para a próxima execução");
         // The whole national list once a day; in between, this school's
@@ -212,6 +214,8 @@
                 .arg(imeis.verificados)
                 .arg(imeis.gravadas));
         execucao.aparelhos(imeis.verificados, imeis.gravadas);
+        restante = QStringLiteral("depois de gravar os IMEIs dos aparelhos: os comunicados e as notas ficam para a "
+                                  "próxima execução");
         andamento.eventos();
 
         say(QStringLiteral("Enviando os comunicados pendentes..."));
@@ -227,12 +231,21 @@
             envio.executar();
         } catch (...) {
             enviados();
-            restante = QStringLiteral("ao enviar os comunicados: %1 comunicado(s) ficam pendentes, e as notas, para a "
-                                      "próxima execução")
-                           .arg(envio.pendentes() - envio.enviados());
+            // None left to count: the stop came before the pending rows were
+            // read, or after the last of them was marked.
+            const std::size_t faltam = envio.pendentes() - envio.enviados();
+            restante = faltam == 0 ? QStringLiteral("ao enviar os comunicados: os que ainda estiverem pendentes, e as "
+                                                    "notas, ficam para a próxima execução")
+                                   : QStringLiteral("ao enviar os comunicados: %1 comunicado(s) ficam pendentes, e as "
+                                                    "notas, para a próxima execução")
+                                         .arg(faltam);
             throw;
         }
         enviados();
+        // Holds before the read dates are asked for and while they come.
+        restante = QStringLiteral("depois de enviar os comunicados: %1 comunicado(s) enviado(s); as datas de leitura "
+                                  "que faltam e as notas ficam para a próxima execução")
+                       .arg(envio.enviados());
         andamento.eventos();
         // Whoever read them in the app since the last run.
         const announcements::ResultadoDasLeituras leituras = announcements::trazerLeituras(local, nuvem, andamento,
@@ -244,6 +257,11 @@
                          .arg(leituras.falha),
                      app::Priority::Warning);
         }
+        // Read dates that failed to come are left to the next run as well.
+        restante = leituras.falha.isEmpty()
+            ? QStringLiteral("antes de publicar as notas: só elas ficam para a próxima execução")
+            : QStringLiteral("antes de publicar as notas: elas e as datas de leitura que faltam ficam para a próxima "
+                             "execução");
         andamento.eventos();
 
         say(QStringLiteral("Publicando as notas..."));
